The screen table promises one entry per screen, with the entries following the creation batches in the enum's order. Today only a comment protects that promise. An entry placed among another batch's screens, or a copied entry that keeps its old fragclass, compiles and goes out to callers unnoticed. Please make the source show clearly which screens belong to which batch. A debug build should stop when the table is first requested if a screen sits in the wrong batch, is listed twice, or the batches are out of order. Entries, their order and release behaviour must stay as they are.

`screen_table()` returns a function-local static `QVector<screen_entry>`, initialised from one long braced list. Every entry carries its own `screen_batch` value, and the list is meant to run through the batches in the order of the enum. Nothing in the code ties an entry's position to its batch value, so the two agree only because whoever wrote the list was careful. The comment above the function says this openly: a new screen must go into its batch's group to keep the order the header promises.

That comment also states how many screens each batch has, and a total of 30. These numbers are a manual checksum. They help only if somebody counts the entries after each change, and they become false as soon as a screen is introduced without updating them. I would rather have the program check the rule than ask the next person to count.

The order matters outside this function. The controller walks the table to create the screens, and the header describes the batches as created one after another, with the start screen and the main menu first. The controller also finds a screen by its `fragclass`, so a second entry with the same value is a mistake too: probably only one of the two screens would ever be reached, and the other would be built for nothing.

Take the `fc_setup` entry, whose batch is `sb_mainmenu`, and suppose it is moved to just after the `fc_cloud` entry. Under the present code this compiles, and the returned vector has the batch sequence `sb_mainmenu`, `sb_cloud`, `sb_mainmenu`, `sb_cloud` around that point. No check in `screen_table()` notices. With the new code the same slip puts the entry inside `cloud_screens()`, and a debug build stops at the first request for the table with `screen_name_setup` as the message, because `sb_mainmenu` is not the batch being joined.

The second likely slip comes from how such a table grows. Someone copies the `fc_newmeasurement` entry, changes the name id and the constructor, and forgets the first field. Today the vector simply holds two entries with `fc_newmeasurement`. With the new code, `has_screen()` finds the first one when the second is about to be appended, and the assertion stops the program with the second entry's `name_id`, which is exactly the entry that needs correcting.

I split the list into seven functions, one per batch, from `start_screens()` to `utility_screens()`. Each returns its own `QVector<screen_entry>`. The boundaries between batches, which so far could only be found by reading the second field of each entry, become function boundaries with names. The entries themselves keep their text, their fields and their indentation, so the translation comments still stand directly above the ids they describe.

`add_batch()` joins one such list to the table. It receives the batch it is joining as well as the list, and compares that batch with the one each entry states. This makes the `batch` field in each entry a cross-check instead of mere repetition. Before it appends anything, it also requires that the last entry already in the table belongs to an earlier batch. That works because the enumerators in `screen_batch` have no explicit values and therefore increase in the order in which they are declared.

I considered sorting the finished list by batch with a stable sort. It would repair a misplaced entry silently, but it would leave the source in an order that differs from the real one, and it would do nothing about duplicates. I also considered taking the batch out of the entries and letting the join fill it in. That would touch every entry, and it would lose the redundancy that makes a misplaced screen detectable.

A compile-time check would be nicer still, but `screen_entry` holds its constructor in a `std::function`, which cannot be part of a constant expression, so a `static_assert` over these entries is not possible without a second, parallel table. An assertion on first use is the next best moment. The controller needs the table to create any screen, so a debug build reaches the check right at startup.

I use `Q_ASSERT` and `Q_ASSERT_X`, which come with the Qt headers that `QVector` already pulls in, so no further include is needed. The checks are for mistakes by a programmer and not for conditions a user can cause, so they belong in debug builds. In a release build the conditions are not evaluated, and a misplaced entry would behave just as it does now. For the correct table, both kinds of build return the same entries in the same order as before.

The lifetime guarantee has to survive the split. Callers take a const reference from `screen_table()` and iterate over it, so the table remains a function-local static, now initialised by a lambda that is called on the spot. The language still guarantees one thread-safe initialisation, and the reference stays valid until the program exits. The seven small vectors are temporaries. Their entries are copied into the table once, which costs little because the constructors are lambdas without captures.

The duplicate check is a linear search for each appended entry, so building the table takes a quadratic number of comparisons in a debug build. With about thirty entries and one construction per run this is negligible, and a plain loop is easier to follow than a set kept beside the table. I pass the growing table to `has_screen()`, so a duplicate is found across batches as well as within one.

The comments have to move with the code. The explanation of `//%` and `QT_TRID_NOOP`, and the remark that a `nullptr` constructor means a stand-in, belong above the first list, since they describe how to write an entry. The explanation of the static belongs above `screen_table()`. The counts per batch go away, since a reader can now see each batch as a unit and a number in a comment would only go stale again.

The tests already walk the table and create its entries, so in a debug build they run through the new assertions with no further work. What a test should pin down in addition is the outcome that also holds in release builds: the `batch` values of consecutive entries never decrease, no `fclass` occurs twice, and the first two entries are `fc_init` and `fc_mainmenu`. I would not try to test the assertions themselves, because a failing one ends the process and the lists cannot be replaced from outside.

@@ -39,22 +39,28 @@
 #include "ui/fragments/fragwtpdetail.h"
 #include "ui/fragments/fragwtplist.h"
 
-// A function-local static: built on the first call with thread-safe initialisation and alive until
-// exit, so the returned reference stays valid. Entries are grouped by batch in the enum's order: 2
-// start, 4 main menu, 4 cloud, 6 chemistry, 5 database, 6 remotes and 3 utility, 30 in all. A new
-// screen must go into its batch's group to keep the order the header promises. Each //% line gives
-// the English source text for the id below it, and QT_TRID_NOOP only marks the id for extraction
-// without translating it.
-const QVector<screen_entry>& screen_table()
-{
-    // constructor nullptr: the screen is made as a stand-in
-    static const QVector<screen_entry> table = {
+// One function per creation batch lists that batch's screens, and screen_table() joins the lists. A
+// new screen goes into the function of its batch; with the constructor nullptr it is made as a
+// stand-in. Each //% line gives the English source text for the id below it, and QT_TRID_NOOP only
+// marks the id for extraction without translating it.
+
+// sb_start: the start screen and the main menu.
+static QVector<screen_entry> start_screens()
+{
+    return {
         //% "Start"
         {fc_init, sb_start, 0, QT_TRID_NOOP("screen_name_init"),
          [](QWidget* p, fragmentcontroller* c) { return new fraginit(p, c); }},
         //% "Main menu"
         {fc_mainmenu, sb_start, 0, QT_TRID_NOOP("screen_name_mainmenu"),
          [](QWidget* p, fragmentcontroller* c) { return new fragmainmenu(p, c); }},
+    };
+}
+
+// sb_mainmenu: new measurement, settings, support and the parameter browser.
+static QVector<screen_entry> mainmenu_screens()
+{
+    return {
         //% "New measurement"
         {fc_newmeasurement, sb_mainmenu, 1, QT_TRID_NOOP("screen_name_newmeasurement"),
          [](QWidget* p, fragmentcontroller* c) { return new fragnewmeasurement(p, c); }},
@@ -67,6 +73,13 @@
         //% "Parameters and methods"
         {fc_parameters, sb_mainmenu, 1, QT_TRID_NOOP("screen_name_parameters"),
          [](QWidget* p, fragmentcontroller* c) { return new fragparameters(p, c); }},
+    };
+}
+
+// sb_cloud: login, running operation, account and data sharing.
+static QVector<screen_entry> cloud_screens()
+{
+    return {
         //% "Cloud login"
         {fc_cloud, sb_cloud, 1, QT_TRID_NOOP("screen_name_cloud"),
          [](QWidget* p, fragmentcontroller* c) { return new fragcloud(p, c); }},
@@ -79,6 +92,13 @@
         //% "Data sharing"
         {fc_cloudsharing, sb_cloud, 2, QT_TRID_NOOP("screen_name_cloudsharing"),
          [](QWidget* p, fragmentcontroller* c) { return new fragcloudsharing(p, c); }},
+    };
+}
+
+// sb_chemistry: the chemistry menu, the calculators, the ideal ranges and the products.
+static QVector<screen_entry> chemistry_screens()
+{
+    return {
         //% "Chemistry"
         {fc_chemistry, sb_chemistry, 1, QT_TRID_NOOP("screen_name_chemistry"),
          [](QWidget* p, fragmentcontroller* c) { return new fragchemistry(p, c); }},
@@ -97,6 +117,13 @@
         //% "Water-treatment product"
         {fc_wtpdetail, sb_chemistry, 3, QT_TRID_NOOP("screen_name_wtpdetail"),
          [](QWidget* p, fragmentcontroller* c) { return new fragwtpdetail(p, c); }},
+    };
+}
+
+// sb_database: accounts, measurements and the measurement filter.
+static QVector<screen_entry> database_screens()
+{
+    return {
         //% "Accounts"
         {fc_accounts, sb_database, 1, QT_TRID_NOOP("screen_name_accounts"),
          [](QWidget* p, fragmentcontroller* c) { return new fragaccounts(p, c); }},
@@ -112,6 +139,13 @@
         //% "Measurement"
         {fc_measurement, sb_database, 3, QT_TRID_NOOP("screen_name_measurement"),
          [](QWidget* p, fragmentcontroller* c) { return new fragmeasurement(p, c); }},
+    };
+}
+
+// sb_remotes: the device scan and the screens of the connected photometers.
+static QVector<screen_entry> remotes_screens()
+{
+    return {
         //% "Scan and connect"
         {fc_blescan, sb_remotes, 1, QT_TRID_NOOP("screen_name_blescan"),
          [](QWidget* p, fragmentcontroller* c) { return new fragblescan(p, c); }},
@@ -130,6 +164,13 @@
         //% "Vexamet calibration"
         {fc_vexametcalibrate, sb_remotes, 3, QT_TRID_NOOP("screen_name_vexametcalibrate"),
          [](QWidget* p, fragmentcontroller* c) { return new fragvexametcalibrate(p, c); }},
+    };
+}
+
+// sb_utility: the pickers for a method, a date and time, and an account.
+static QVector<screen_entry> utility_screens()
+{
+    return {
         //% "Select method"
         {fc_selectmethod, sb_utility, 2, QT_TRID_NOOP("screen_name_selectmethod"),
          [](QWidget* p, fragmentcontroller* c) { return new fragselectmethod(p, c); }},
@@ -140,6 +181,46 @@
         {fc_selectaccount, sb_utility, 2, QT_TRID_NOOP("screen_name_selectaccount"),
          [](QWidget* p, fragmentcontroller* c) { return new fragselectaccount(p, c); }},
     };
+}
+
+// Whether the table already has an entry for this screen.
+static bool has_screen(const QVector<screen_entry>& table, fragclass fclass)
+{
+    for (const screen_entry& e : table) {
+        if (e.fclass == fclass)
+            return true;
+    }
+    return false;
+}
+
+// Appends the screens of one batch. A debug build stops when the batches are not joined in the
+// enum's order, and names the entry that is in another batch's list or repeats a screen.
+static void add_batch(QVector<screen_entry>& table, screen_batch batch,
+                      const QVector<screen_entry>& screens)
+{
+    Q_ASSERT(table.isEmpty() || table.constLast().batch < batch);
+    for (const screen_entry& e : screens) {
+        Q_ASSERT_X(e.batch == batch, "screen_table: wrong batch", e.name_id);
+        Q_ASSERT_X(!has_screen(table, e.fclass), "screen_table: listed twice", e.name_id);
+        table.append(e);
+    }
+}
+
+// A function-local static: built on the first call with thread-safe initialisation and alive until
+// exit, so the returned reference stays valid.
+const QVector<screen_entry>& screen_table()
+{
+    static const QVector<screen_entry> table = [] {
+        QVector<screen_entry> t;
+        add_batch(t, sb_start, start_screens());
+        add_batch(t, sb_mainmenu, mainmenu_screens());
+        add_batch(t, sb_cloud, cloud_screens());
+        add_batch(t, sb_chemistry, chemistry_screens());
+        add_batch(t, sb_database, database_screens());
+        add_batch(t, sb_remotes, remotes_screens());
+        add_batch(t, sb_utility, utility_screens());
+        return t;
+    }();
     return table;
 }
 
